The modified-flag tests open every project with the flag down, so they cannot notice a cancelled, refused or failed run that wrongly clears the flag of a project that already has unsaved edits. Losing the flag there means losing the user's work without a question, so every case should hold for an already modified project as well as for a clean one. In addition, the automatic-notes case builds its notes after the flag is lowered, so that preparation could satisfy the case by itself. Only the tested action should decide the result. A failure should say which starting state it came from.

The purpose of these tests is to show that the modified flag goes up when the project changes and is otherwise left as it was. The second half of that is only partly tested today. `Check` calls `Doc().SetModifiedFlag(false)` before `c.run()` and then compares `Doc().IsModified()` with `c.modified`. For a case that expects false, "left as it was" and "cleared" give the same answer, because the flag is down in both situations.

The missing half matters more to the user. A flag that is raised without need costs one superfluous question about saving. A flag that is lowered without need probably lets the program discard edits without asking. A procedure that puts back its starting state after a cancel or a failure is a natural place for such a slip, since code that restores a project can easily restore "unmodified" along with it.

Take the "average cancelled" case and suppose that the cancel path called `SetModifiedFlag(false)`. Under the present lines the flag starts as false, ends as false, and is compared with `c.modified`, which is false, so the case passes. If the same case starts with the flag up, the expected value is `true || false`, which is true, while `IsModified()` returns false, so the case fails as it should.

I therefore want the whole list to run twice, once from each state of the flag, with the expectation `flagBefore || c.modified`. In the first pass this reduces to `c.modified`, so today's checks keep their exact meaning. In the second pass the expected value is always true: a run that changes the project must not lower the flag, and neither may a run that changes nothing.

An alternative is to add separate cases for an already modified project next to the cancelled and refused ones. That would duplicate many lines, and each future case would need its author to remember the twin. The starting state is a property of how a case is run and not of the case itself, so it belongs in the loop. The tables then keep one line for each scenario.

The second weakness is the place where a case prepares its project. Several cases do so at the start of `run`, after the flag has been set. For a plain field write, such as filling the Workbench levels with 70, that is harmless, because a direct write does not go through the flag. It is not harmless where the preparation calls into the program.

The automatic-notes case shows this. Its `run` calls `App().BuildMeasurementNotes()` and then switches automatic notes off in Preferences, and it expects true. If building the notes raises the flag, which I would have to check, the case passes even when the Preferences dialog never touches the flag. With the preparation done first and the flag set to false afterwards, the same fault leaves `IsModified()` at false against an expected true, and the case fails.

The V(as) case with the too-large test box already knows about this problem. It measures the free-air parameters first and then lowers the flag by hand in the middle of `run`. That line would also defeat the second pass, since it would wipe out a flag that started up. So the two concerns meet here: the preparation needs its own step, and the flag has to be set after that step in one place.

I give `Case` an optional `arrange` action as its last member, with an empty default. Putting it before `run` would read more naturally, but every entry in the tables would then have to change, including the many that prepare nothing. As the last member it leaves those entries valid as they are. `Vas` no longer runs the command itself. It becomes the preparation `VasEntries`, and its cases use `Command(Cmd::MeasureVas)` as their action.

Setting the flag after the preparation should not disturb the remaining cases. "difference refused" empties memory 2 by a direct write after the flag was lowered and still expects false. That tells me the flag is not computed by comparing the document with a snapshot taken at `SetModifiedFlag`. Moving such writes ahead of the call is therefore safe, and the flag still reflects only what the commands do.

Fatal failures need some care. The free-air preparation contains `ASSERT_GT(Doc().m_z[0].m_fs, 0)`, and inside a lambda that macro only leaves the lambda. Today this skips the V(as) part because both halves share one body. Once they are separate, the run would go on without an f(s), so `arrange` is called under `ASSERT_NO_FATAL_FAILURE`. That returns with the program possibly still running, so the call of each pass is wrapped in the same macro and the second pass does not start on top of it. Closing the program in that situation is left to the fixture, as it presumably is today for any early return.

The automatic-notes helper must keep asking for its control id when it runs. `ControlId` probably depends on the edition that was started, and the tables are built before `Start` is called. So it stays a lambda that builds the dialog action when it is called. Its `button` parameter goes away, because both of its uses pass `kOk`, and as a plain `Action` it fits directly into the table.

With two passes the case name alone no longer identifies a failure. A `SCOPED_TRACE` with `c.what` and the starting state covers the flag comparison, a failed start and also the checks inside a case, such as the one on the V(as) message text. The comparison then does not need to stream `c.what` itself, since the trace prints it with every failure in its scope.

The cost is that each scenario starts the application twice, which roughly doubles the time of these tests. I accept that, because a fresh program for each run is what keeps the document, the flag and the settings of one case away from the next. The tests should pin down three things: the old expectations from a clean project, a raised flag that survives every listed action, and an automatic-notes result that comes from the Preferences dialog alone.

@@ -35,12 +35,14 @@
 
 using Action = std::function<void()>;
 
-// One scenario: `what` labels a failure, `run` acts on the freshly opened project, and `modified`
-// is the flag expected after it.
+// One scenario: `what` labels a failure, `arrange` (when given) prepares the freshly opened
+// project, `run` acts on it, and `modified` tells whether `run` raises the flag. What `arrange`
+// does to the flag does not count, because the flag is set between the two.
 struct Case {
     const char* what;
     Action run;
     bool modified;
+    Action arrange = {};
 };
 
 // The dialog's buttons clicked in turn, after `edit` got `text` (when given).
@@ -68,12 +70,23 @@
 // run only while the fixture lives.
 class ModifiedFlag : public AppFixture {
 protected:
+    // Every case from either state of the flag: down, as after a save, and up,
+    // as after an earlier edit that is not saved yet.
+    void Check(const appstate::EditionBuild& build, DisplayMode displayMode, const std::vector<Case>& cases) {
+        for (bool flagBefore : {false, true}) {
+            // A fatal failure can leave the program running; the next pass must not start on top of it.
+            ASSERT_NO_FATAL_FAILURE(CheckFrom(flagBefore, build, displayMode, cases));
+        }
+    }
+
     // Each case on a project just opened, in a program started for the first
-    // time: memories 1 and 2 hold curves, nothing is modified.
-    void Check(const appstate::EditionBuild& build, DisplayMode displayMode, const std::vector<Case>& cases) {
+    // time: memories 1 and 2 hold curves, the flag is `flagBefore`.
+    void CheckFrom(bool flagBefore, const appstate::EditionBuild& build, DisplayMode displayMode,
+                   const std::vector<Case>& cases) {
         // Each case gets its own program: settings are forgotten, the build is started and the
         // program is exited, so no case inherits the previous case's document, flag or settings.
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (flagBefore ? ", flag up before" : ", flag down before"));
             ForgetSettings();
             ASSERT_TRUE(Start(build));
             App().m_displayMode = displayMode;
@@ -84,10 +97,14 @@
                 Doc().m_rta[m].m_hasData = Doc().m_z[m].m_hasData = 1;
                 Doc().m_rta[m].m_level.fill(60.0 + m);
             }
-            // Cleared after the setup writes, so only `run` can raise the flag.
-            Doc().SetModifiedFlag(false);
+            if (c.arrange) {
+                ASSERT_NO_FATAL_FAILURE(c.arrange());
+            }
+            // Set after the setup writes and `arrange`, so only `run` can change the flag.
+            Doc().SetModifiedFlag(flagBefore);
             c.run();
-            EXPECT_EQ(Doc().IsModified(), c.modified) << c.what;
+            // A flag that was up stays up, whether or not the run changed anything.
+            EXPECT_EQ(Doc().IsModified(), flagBefore || c.modified);
             Exit();
         }
     }
@@ -149,14 +166,14 @@
         wb.m_re = 6;
         wb.m_pistonDiameterMm = 130;
     }
-    // The method number is set after the entries. The cases pair 3 with an SPL entry and 4 with an
-    // M(md) entry, and an empty `entries` leaves the method without its value.
-    Action Vas(int method, std::function<void(CDocZ&)> entries) {
+    // Prepares the V(as) command; the method number is set after the entries. The cases pair 3 with
+    // an SPL entry and 4 with an M(md) entry, and an empty `entries` leaves the method without its
+    // value.
+    Action VasEntries(int method, std::function<void(CDocZ&)> entries) {
         return [this, method, entries] {
             FreeAirDriverOnWorkbench();
             entries(Doc().m_z[0]);
             App().m_parametersTestMethod = method;
-            Run(Cmd::MeasureVas);
         };
     }
 
@@ -197,12 +214,7 @@
               {"average cancelled", Dialog(Cmd::UtilityAverage, Fill({kAverageInputBoxes[0], kCancel})), false},
               {"average of no memory", Dialog(Cmd::UtilityAverage, Fill({kOk})), false},
               {"difference", Dialog(Cmd::UtilityDifference, Fill({kOk})), true},
-              {"difference refused",
-               [&] {
-                   emptySecondMemory();
-                   Dialog(Cmd::UtilityDifference, Fill({kOk}))();
-               },
-               false},
+              {"difference refused", Dialog(Cmd::UtilityDifference, Fill({kOk})), false, emptySecondMemory},
               {"sum", Dialog(Cmd::UtilitySum, Fill({kOk})), true},
               {"shift", Dialog(Cmd::UtilityShift, Fill({kOk}, kShiftEdit, "-3.5")), true},
               {"shift by nothing", Dialog(Cmd::UtilityShift, Fill({kOk}, kShiftEdit, "0")), false},
@@ -212,13 +224,8 @@
               {"save to memory", Command(Cmd::SaveToMemory5), true},
               {"clear memory", Command(Cmd::ClearMemory1, MsgAnswer::Ok), true},
               {"clear memory cancelled", Command(Cmd::ClearMemory1, MsgAnswer::Cancel), false},
-              {"clear workbench",
-               [this] {
-                   // The Workbench levels are set to 70 first, so the clear has data to remove.
-                   Doc().m_rta[0].m_level.fill(70);
-                   Run(Cmd::ClearWorkbench);
-               },
-               true},
+              // The Workbench levels are set to 70 first, so the clear has data to remove.
+              {"clear workbench", Command(Cmd::ClearWorkbench), true, [this] { Doc().m_rta[0].m_level.fill(70); }},
               {"import", Import(Cmd::ImportRtaData, response), true},
               {"import cancelled", Import(Cmd::ImportRtaData, std::nullopt), false},
               {"import of no data", Import(Cmd::ImportRtaData, noData), false},
@@ -248,28 +255,20 @@
     using resources::Ctl;
     // Three rows of two numbers, loaded both as a microphone calibration and as a house curve.
     const std::string curve = File("curve.txt", "100 -1\n1000 2.5\n10000 -3\n");
-    // Clicks the automatic-notes box in Preferences, then closes the dialog with `button`.
-    const auto switchAutomaticNotes = [this](int button) {
-        Dialog(Cmd::Preferences, Fill({ControlId(Ctl::UseAutomaticNotes), button}))();
+    // Clicks the automatic-notes box in Preferences, then OK. The box's id is looked up when the
+    // action runs, in the program started by then.
+    const Action switchAutomaticNotes = [this] {
+        Dialog(Cmd::Preferences, Fill({ControlId(Ctl::UseAutomaticNotes), kOk}))();
     };
     Check(appstate::kQuorvixBuild, kRtaDisplay,
           {
-              {"automatic notes turned off",
-               [&] {
-                   // The notes block is built first, so turning automatic notes off has a block to
-                   // take out of the notes, and that changes the project.
-                   App().BuildMeasurementNotes();
-                   switchAutomaticNotes(kOk);
-               },
-               true},
-              {"automatic notes turned off, no block in the notes",
-               [&] {
-                   // Notes without any block: switching automatic notes off finds nothing to
-                   // remove, so the flag stays down.
-                   Doc().m_rta[0].m_notes = "mine";
-                   switchAutomaticNotes(kOk);
-               },
-               false},
+              // The notes block is built first, so turning automatic notes off has a block to take
+              // out of the notes, and that changes the project.
+              {"automatic notes turned off", switchAutomaticNotes, true, [this] { App().BuildMeasurementNotes(); }},
+              // Notes without any block: switching automatic notes off finds nothing to remove, so
+              // the flag stays as it was.
+              {"automatic notes turned off, no block in the notes", switchAutomaticNotes, false,
+               [this] { Doc().m_rta[0].m_notes = "mine"; }},
               {"microphone calibration loaded", Import(Cmd::OpenMicCalFile, curve), true},
               {"microphone calibration not chosen", Import(Cmd::OpenMicCalFile, std::nullopt), false},
               {"house curve loaded", Import(Cmd::OpenHouseCurveFile, curve), true},
@@ -285,10 +284,21 @@
     const testsupport::JigDevice driver = testsupport::JigDevice::loudspeaker(6, 0.5e-3, 40, 4, 0.5);
     Check(appstate::kKelbBuild, kImpedanceDisplay,
           {
-              {"V(as) by the specified SPL", Vas(3, [](CDocZ& wb) { wb.m_spl1W = 85.68; }), true},
-              {"V(as) by the specified M(md)", Vas(4, [](CDocZ& wb) { wb.m_mmdGrams = 13.9; }), true},
-              {"V(as) refused: no SPL", Vas(3, [](CDocZ&) {}), false},
+              {"V(as) by the specified SPL", Command(Cmd::MeasureVas), true,
+               VasEntries(3, [](CDocZ& wb) { wb.m_spl1W = 85.68; })},
+              {"V(as) by the specified M(md)", Command(Cmd::MeasureVas), true,
+               VasEntries(4, [](CDocZ& wb) { wb.m_mmdGrams = 13.9; })},
+              {"V(as) refused: no SPL", Command(Cmd::MeasureVas), false, VasEntries(3, [](CDocZ&) {})},
               {"V(as) on a test box too large for the driver",
+               [&] {
+                   // The OK is queued for the message the outcome shows.
+                   messages.queueAnswer(MsgAnswer::Ok);
+                   Run(Cmd::MeasureVas);
+                   MeasureOnTheJig(driver);  // the box hardly raises f(s)
+                   // The run ends with the too-large outcome message, and the flag stays as it was.
+                   EXPECT_EQ(messages.lastText(), engine::VasMessage(engine::VasOutcome::TestBoxTooLarge));
+               },
+               false,
                [&] {
                    Doc().m_z[0].m_pistonDiameterMm = 130;
                    // Skips the connect dialog, so the free-air run starts without a modal dialog
@@ -298,19 +308,10 @@
                    MeasureOnTheJig(driver);
                    // Stops the case unless the free-air run left an f(s) on the Workbench.
                    ASSERT_GT(Doc().m_z[0].m_fs, 0);
+                   // Method 1 is the test-box method this case drives, with a box volume of 10.
                    Doc().m_z[0].m_boxVolumeCuFt = 10;
-                   Doc().SetModifiedFlag(false);  // the free-air measurement saved
-                   // Method 1 is the test-box method this case drives, with the box volume of 10
-                   // set above. The OK is queued for the message the outcome shows.
                    App().m_parametersTestMethod = 1;
-                   messages.queueAnswer(MsgAnswer::Ok);
-                   Run(Cmd::MeasureVas);
-                   MeasureOnTheJig(driver);  // the box hardly raises f(s)
-                   // The run ends with the too-large outcome message, and the flag cleared above
-                   // stays down.
-                   EXPECT_EQ(messages.lastText(), engine::VasMessage(engine::VasOutcome::TestBoxTooLarge));
-               },
-               false},
+               }},
               {"impedance sweep stopped",
                [&] {
                    // The capture ring is filled with 0 to 4095 and then copied, so the check after
@@ -330,24 +331,16 @@
                        << "the capture ring as the project file holds it";
                },
                false},
-              {"Restore Impedance Defaults",
-               [this] {
-                   // 0.3 differs from the 0.25 that the restore puts back, so the restore changes
-                   // the Workbench. The next case restores a Workbench already at its defaults and
-                   // expects no change.
-                   Doc().m_z[0].m_testLeadResistance = 0.3;
-                   Confirmed(Cmd::RestoreImpedanceDefaults)();
-               },
-               true},
+              // 0.3 differs from the 0.25 that the restore puts back, so the restore changes the
+              // Workbench. The next case restores a Workbench already at its defaults and expects
+              // no change.
+              {"Restore Impedance Defaults", Confirmed(Cmd::RestoreImpedanceDefaults), true,
+               [this] { Doc().m_z[0].m_testLeadResistance = 0.3; }},
               {"Restore Impedance Defaults on a Workbench as they make it", Confirmed(Cmd::RestoreImpedanceDefaults),
                false},
-              {"resistor meter opened",
-               [this] {
-                   // With an f(s) on the Workbench, even a meter dialog left by Cancel is expected
-                   // to raise the flag.
-                   Doc().m_z[0].m_fs = 40;
-                   Dialog(Cmd::MeasureResistor, Fill({kCancel}))();
-               },
-               true},
+              // With an f(s) on the Workbench, even a meter dialog left by Cancel is expected to
+              // raise the flag.
+              {"resistor meter opened", Dialog(Cmd::MeasureResistor, Fill({kCancel})), true,
+               [this] { Doc().m_z[0].m_fs = 40; }},
           });
 }
